The query reader tests barely check the time span a search is read into. The main table never looks at it, and the date phrase checks compare only the first instant, so a span that ends a day or a month wrong would pass unnoticed and the search would return the wrong files. We want both ends of the span pinned wherever a tested query names a time, and no span where a table row names none. Phrases that compete or depend on the current month need cases, and so do other time zones, week starts and clocks.

The time span is the part of a `SearchQuery` that decides which files fall inside a search by date, and these tests hold it only loosely. The phrase loop compares `read.dates->start` with `phrase.start` and then goes on to the label and the words. Nothing there looks at `end`. `DateSpan` runs from its start up to, but not including, its end, so half of what the reader produces is unguarded.

The large table has a wider gap. Its loop compares extensions, `wordsCanAnswer` and `understood`, but `dates` is absent from the struct and from the checks. For "photos from yesterday" the only evidence of a time span is the label "Yesterday". A reader that printed that label and built a span for some other day would satisfy the row. The "March 2023" row has the same weakness.

Take "invoices from last march" as a concrete input. Today the row expects a start of 1 March 2023 and the label "March 2023". A span from 1 March to 2 March 2023 passes, and so does one that runs to the end of the year. With both ends expected, only 1 March to 1 April 2023 passes, and either of those mistakes fails on that row.

The second example is "photos from yesterday", read at noon UTC on 15 February 2024. At present any span at all is accepted for it, as is no span beside the right label. Under the new row the span has to be 14 February to 15 February 2024, midnight to midnight in UTC. The label check stays beside it, so the text the user reads and the interval the search applies are held to the same day.

I compare whole `DateSpan` values and do not add a second check for `end`. The type already has an equality operator, and one comparison cannot drift into checking one side and forgetting the other. Writing two full `QDateTime` constructions per row would bury the dates in noise, though, so I want a small helper that takes the first day and the day after the last and gives the span between their midnights in UTC. A second helper gives a UTC instant at a whole hour, which I need for local midnights that are not UTC midnights.

In the large table the span becomes the last member of `Case`, an optional with a default of `std::nullopt`. Only the two rows that name a time need a value, and the others keep their present form. They still gain something: the loop compares `dates` for every row, so "dog beach" or "contract pdf" now fails if a stray span appears. Making the member mandatory would touch each row only to say that there is nothing there.

The `ASSERT_TRUE` on `has_value()` stays in both places where it stands. In the phrase loop it protects more than the dereference, because `read.understood.last()` is only safe when there is a label to take, and a missing span probably means a missing label. Comparing the optional directly and dropping the assertion would look tidier, but it could turn a plain failure into a crash. For the "this week" and "2021" queries nothing is dereferenced, so I compare the optional itself with the expected span.

With the ends in place, the phrase table is also the right home for the rules that decide between phrases. The date reader documents that a relative phrase wins over a month and a month over a weekday, whatever their order in the text. "april yesterday" and "friday april" put the losing word first, so a reader that took the first match would fail. Both rows expect no words left over, since a time word is never left for a file to hold.

The month rules need a pair that separates them. A bare month means the latest one that has begun, while "last" asks for the latest one that is over. The existing "last march" row cannot tell these apart, because in February 2024 both readings give March 2023. February can: "february" is 1 February to 1 March 2024, and "last february" is the same month of 2023. The 2024 span also crosses a leap day, which a fixed length of 28 days would miss.

Two more rows fill in the rest of that table. "receipts 2021 march" has the year before the month, and it must give March 2021 with the year token gone from the words. "this friday" is 16 February 2024, a day still ahead of the clock. It stands against the existing "past friday" row, which is 9 February.

All of this runs on one clock and one calendar, UTC with US English rules. In that setting local midnight and UTC midnight coincide, so a reader that ignored the time zone altogether would pass every row. That calls for a separate test that passes its own clock, zone and locale to `QueryReader::read`. Giving `readQuery` optional parameters would blur its purpose, which is that each relative phrase has one right answer.

The cases there are chosen so that a wrong calendar gives a different answer. With `en_GB` the week starts on Monday, so "last week" is 5 to 12 February and not 4 to 11 February. At 20:00 UTC on 14 February it is already the 15th in Tokyo, so "yesterday" runs from 15:00 UTC on the 13th to 15:00 UTC on the 14th. At 20:00 UTC on 29 February, "march" is March 2023 in UTC but March 2024 in Tokyo, where that month has begun. The turn of the year gets the same treatment with "last year".

Three further edges concern length and boundaries. In Berlin, 31 March 2024 is the day the clocks go forward, so "yesterday" asked on 1 April covers 23 hours, and adding a fixed 24 hours would end it an hour late. "last month" asked on 31 March has no 31 February to land on and must still be the whole of February. "last week" asked on 3 January 2024 lies wholly in December 2023.

Every expected value follows from the documented behaviour of the date reader and the calendar, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The zone cases rest on ICU's zone data and the week start on its locale data. Each failure message in the new test carries the phrase and the zone, because "march" and "yesterday" each appear twice there with different answers.

@@ -15,6 +15,18 @@
 // either constant moves most expected dates and their labels.
 const QDateTime now(QDate(2024, 2, 15), QTime(12, 0), Qt::UTC);
 const LocalCalendar utc(u"UTC"_s, u"en_US"_s);
+
+// A whole hour of a day in UTC, midnight when none is given.
+QDateTime utcTime(QDate day, int hour = 0)
+{
+    return QDateTime(day, QTime(hour, 0), Qt::UTC);
+}
+
+// The span from the midnight that begins `first` to the one that begins `next`, the day after its last.
+DateSpan utcDays(QDate first, QDate next)
+{
+    return DateSpan{utcTime(first), utcTime(next)};
+}
 
 SearchQuery readQuery(const QString &text)
 {
@@ -92,6 +104,9 @@
         // theme's label takes the place of the kind's, so "vacation photos" shows only "Travel and
         // places". "dog in paris" shows none, although it sets a theme.
         QStringList understood;
+        // The whole span, both ends. Rows that name no time leave it out, and then the query must
+        // hold none either.
+        std::optional<DateSpan> dates = std::nullopt;
     };
     // A month without a year means the latest one begun: in February 2024, "march" is March 2023.
     const Case cases[] = {
@@ -105,7 +120,8 @@
          {C::photo, C::graphic},
          false,
          {},
-         {u"Photos"_s, u"Yesterday"_s}},
+         {u"Photos"_s, u"Yesterday"_s},
+         utcDays(QDate(2024, 2, 14), QDate(2024, 2, 15))},
         {u"dog beach"_s,
          {u"dog"_s, u"beach"_s},
          pictures,
@@ -205,7 +221,8 @@
          {},
          false,
          {u"pdf"_s, u"png"_s},
-         {u"March 2023"_s, u".pdf files or .png files"_s}},
+         {u"March 2023"_s, u".pdf files or .png files"_s},
+         utcDays(QDate(2023, 3, 1), QDate(2023, 4, 1))},
         {u"Show me the quarterly forecast"_s, {u"quarterly"_s, u"forecast"_s}, {}, {}, {}, {}, {}, {}, false, {}, {}},
         {u"tickets and slides"_s,
          {},
@@ -292,6 +309,7 @@
         EXPECT_EQ(query.wordsCanAnswer, c.wordsCanAnswer) << name;
         EXPECT_EQ(query.extensions, c.extensions) << name;
         EXPECT_EQ(query.understood, c.understood) << name;
+        EXPECT_EQ(query.dates, c.dates) << name;
     }
 }
 
@@ -303,12 +321,13 @@
     // Stops the test when no span was read, since the next check looks inside it.
     ASSERT_TRUE(query.dates.has_value());
     // Both words of the phrase go, every time they stand, and so does every other word that only says when.
-    EXPECT_EQ(query.dates->start, QDateTime(QDate(2024, 2, 4), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(*query.dates, utcDays(QDate(2024, 2, 4), QDate(2024, 2, 11)));
     EXPECT_TRUE(query.words.isEmpty());
     EXPECT_EQ(query.understood, (QStringList{u"Receipts and invoices"_s, u"Last week"_s}));
 
     // "this weekend" holds "this week", which comes before "last week" among the phrases.
     const SearchQuery both = readQuery(u"last week this weekend"_s);
+    EXPECT_EQ(both.dates, utcDays(QDate(2024, 2, 11), QDate(2024, 2, 18)));
     EXPECT_EQ(both.understood, QStringList{u"This week"_s});
     EXPECT_TRUE(both.words.isEmpty());
 
@@ -316,23 +335,33 @@
     const struct
     {
         QString text;
-        QDateTime start;
+        DateSpan dates;
         QString label;
         QStringList words;
     } phrases[] = {
-        {u"invoices from last march"_s, QDateTime(QDate(2023, 3, 1), QTime(0, 0), Qt::UTC), u"March 2023"_s, {}},
-        {u"last year's invoices"_s, QDateTime(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC), u"Last year"_s, {}},
-        {u"this june"_s, QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC), u"June 2024"_s, {}},
+        {u"invoices from last march"_s, utcDays(QDate(2023, 3, 1), QDate(2023, 4, 1)), u"March 2023"_s, {}},
+        {u"last year's invoices"_s, utcDays(QDate(2023, 1, 1), QDate(2024, 1, 1)), u"Last year"_s, {}},
+        {u"this june"_s, utcDays(QDate(2024, 6, 1), QDate(2024, 7, 1)), u"June 2024"_s, {}},
         {u"dog photos from past friday"_s,
-         QDateTime(QDate(2024, 2, 9), QTime(0, 0), Qt::UTC),
+         utcDays(QDate(2024, 2, 9), QDate(2024, 2, 10)),
          u"Friday, February 9"_s,
          {u"dog"_s}},
-        {u"march april report"_s, QDateTime(QDate(2023, 3, 1), QTime(0, 0), Qt::UTC), u"March 2023"_s, {u"report"_s}},
+        {u"march april report"_s, utcDays(QDate(2023, 3, 1), QDate(2023, 4, 1)), u"March 2023"_s, {u"report"_s}},
+        // "this" takes the Friday of the current week, although it is still to come.
+        {u"this friday"_s, utcDays(QDate(2024, 2, 16), QDate(2024, 2, 17)), u"Friday, February 16"_s, {}},
+        // The current month has begun but is not over, so "last" makes a year's difference.
+        {u"february"_s, utcDays(QDate(2024, 2, 1), QDate(2024, 3, 1)), u"February 2024"_s, {}},
+        {u"last february"_s, utcDays(QDate(2023, 2, 1), QDate(2023, 3, 1)), u"February 2023"_s, {}},
+        // The year belongs to the month wherever it stands.
+        {u"receipts 2021 march"_s, utcDays(QDate(2021, 3, 1), QDate(2021, 4, 1)), u"March 2021"_s, {}},
+        // A relative phrase wins over a month and a month over a weekday, even when they come later.
+        {u"april yesterday"_s, utcDays(QDate(2024, 2, 14), QDate(2024, 2, 15)), u"Yesterday"_s, {}},
+        {u"friday april"_s, utcDays(QDate(2023, 4, 1), QDate(2023, 5, 1)), u"April 2023"_s, {}},
     };
     for (const auto &phrase : phrases) {
         const SearchQuery read = readQuery(phrase.text);
         ASSERT_TRUE(read.dates.has_value()) << phrase.text.toStdString();
-        EXPECT_EQ(read.dates->start, phrase.start) << phrase.text.toStdString();
+        EXPECT_EQ(*read.dates, phrase.dates) << phrase.text.toStdString();
         // The time label is looked for at the end because a kind or theme label may stand before
         // it, as in "invoices from last march".
         EXPECT_EQ(read.understood.last(), phrase.label) << phrase.text.toStdString();
@@ -346,6 +375,85 @@
     EXPECT_FALSE(year.isEmpty());
     EXPECT_TRUE(year.words.isEmpty());
     EXPECT_EQ(year.understood, QStringList{u"2021"_s});
+    EXPECT_EQ(year.dates, utcDays(QDate(2021, 1, 1), QDate(2022, 1, 1)));
+}
+
+TEST(QueryReader, TimeSpansFollowTheCalendarAndTheClock)
+{
+    // Every span is the user's own: local midnights and the locale's first weekday bound it. The
+    // expected ends are written in UTC, so a reader that ignored the time zone would miss them.
+    const struct
+    {
+        QString text;
+        QDateTime clock;
+        QString timeZone;
+        QString locale;
+        DateSpan dates;
+        QString label;
+    } cases[] = {
+        // British weeks start on Monday, a day after the American ones.
+        {u"last week"_s,
+         now,
+         u"UTC"_s,
+         u"en_GB"_s,
+         utcDays(QDate(2024, 2, 5), QDate(2024, 2, 12)),
+         u"Last week"_s},
+        // It is already 15 February in Tokyo, nine hours ahead.
+        {u"yesterday"_s,
+         utcTime(QDate(2024, 2, 14), 20),
+         u"Asia/Tokyo"_s,
+         u"en_US"_s,
+         {utcTime(QDate(2024, 2, 13), 15), utcTime(QDate(2024, 2, 14), 15)},
+         u"Yesterday"_s},
+        // At one and the same instant March has begun in Tokyo but not in UTC.
+        {u"march"_s,
+         utcTime(QDate(2024, 2, 29), 20),
+         u"UTC"_s,
+         u"en_US"_s,
+         utcDays(QDate(2023, 3, 1), QDate(2023, 4, 1)),
+         u"March 2023"_s},
+        {u"march"_s,
+         utcTime(QDate(2024, 2, 29), 20),
+         u"Asia/Tokyo"_s,
+         u"en_US"_s,
+         {utcTime(QDate(2024, 2, 29), 15), utcTime(QDate(2024, 3, 31), 15)},
+         u"March 2024"_s},
+        // The new year has come in Tokyo, so the last one is 2023.
+        {u"last year"_s,
+         utcTime(QDate(2023, 12, 31), 20),
+         u"Asia/Tokyo"_s,
+         u"en_US"_s,
+         {utcTime(QDate(2022, 12, 31), 15), utcTime(QDate(2023, 12, 31), 15)},
+         u"Last year"_s},
+        // The clocks went forward on 31 March, which left that day 23 hours.
+        {u"yesterday"_s,
+         utcTime(QDate(2024, 4, 1), 12),
+         u"Europe/Berlin"_s,
+         u"en_US"_s,
+         {utcTime(QDate(2024, 3, 30), 23), utcTime(QDate(2024, 3, 31), 22)},
+         u"Yesterday"_s},
+        // February has no 31st to go back to.
+        {u"last month"_s,
+         utcTime(QDate(2024, 3, 31), 12),
+         u"UTC"_s,
+         u"en_US"_s,
+         utcDays(QDate(2024, 2, 1), QDate(2024, 3, 1)),
+         u"Last month"_s},
+        // The week before the first one of January lies in the old year.
+        {u"last week"_s,
+         utcTime(QDate(2024, 1, 3), 12),
+         u"UTC"_s,
+         u"en_US"_s,
+         utcDays(QDate(2023, 12, 24), QDate(2023, 12, 31)),
+         u"Last week"_s},
+    };
+    for (const auto &c : cases) {
+        const SearchQuery query = QueryReader::read(c.text, c.clock, LocalCalendar(c.timeZone, c.locale));
+        const std::string name = c.text.toStdString() + " in " + c.timeZone.toStdString();
+        EXPECT_EQ(query.dates, c.dates) << name;
+        EXPECT_EQ(query.understood, QStringList{c.label}) << name;
+        EXPECT_TRUE(query.words.isEmpty()) << name;
+    }
 }
 
 TEST(QueryReader, BlankOrIgnoredTextAsksForNothing)
